The tests for the one-pass split() leave gaps where that path is most likely to break. Words are cut by spaces, tabs and newlines alone, no word is longer than 20 bytes, and a seeded draw decides which word width lands at which offset. Every generated text is ASCII, so nothing pins what happens when a text holds one accented letter. Please cover the remaining ASCII blanks, each word width at each starting offset across the first 64 bytes, and a non-ASCII letter at any position. The existing checks on words, terminators and charged bytes should stay as strict as today.

The fast path reads and writes a word of at most sixteen bytes as sixteen, and it charges the words' bytes to the bound together. Mistakes in such code sit at edges: a word of exactly sixteen or seventeen bytes, a word that runs to the end of the text, a blank the scan does not recognise, or a text that should not have taken this path at all. I want the tests to hit those edges on purpose and not by luck.

Today the inputs come from texts(), which draws each word's length as 1 + next(20) and its bytes from '!' upwards over 94 values. A word is therefore never longer than 20 bytes and always printable ASCII. The separator is "\t\n" in round 3 and a single space in the other rounds, so '\v', '\f' and '\r' never appear in any generated text.

The helper ascii_words, which gives the expected words, cuts at ' ' and at everything from '\t' to '\r'. The rule the tests compare against thus already includes the three missing blanks; only the inputs lack them. If the scan failed to treat '\r' as a blank, for example, the present loop would still pass.

For the blanks I keep the four existing kinds of round and add two more, so that the plain-space and "\t\n" texts stay. In the new rounds the separator is k_blanks indexed by the current text length modulo six. After a first word "abc" in round 4 the length is 3, so that round appends '\v', where the present code appends " " or "\t\n". Using the length avoids another draw and spreads the six blanks over the texts.

The other conditions on round carry over without change. Round 5 is odd, so it starts with a blank, and both new rounds are at least 2, so their last blank is popped and the last word ends the text. With target 1, round 5 starts as " ", skips the loop and becomes the empty string, as round 3 already does. There are then 840 texts instead of 560.

More random rounds would not solve the width problem. Whether a sixteen-byte word ever starts at offset 49 depends on the seed, and a change to the generator can silently lose that case. A direct sweep is easier to trust: each width from 1 to 34 at each offset from 0 to 66. The upper width goes past two sixteen-byte copies, and the upper offset goes past 64 bytes, a natural block size for a scan, although whether the implementation works in such blocks is only my guess.

Each combination is split in two forms, once with the word ending the text and once with " ab" after it. The first form matters because a sixteen-byte read of a short word at the very end reaches past the text. The second checks that the following word is not disturbed by the wide write before it. At offset 0 and width 16 the texts are "abcdefghijklmnop", which gives one word, and "abcdefghijklmnop ab", which gives two.

I build the word from successive letters instead of repeating one character. With a repeated character, a copy that starts one byte too late could still look right in its middle. With a to z in order, any shift shows up in the comparison of word.view() with the expected text.

The sweep needs the same checks as the loop over texts(): the number of words, each word's bytes, the terminating NUL, char_count, is_ascii, the bytes charged while the list lives, and the return to the starting level afterwards. Copying those checks into a second test would let the two drift apart, so I move them into one function, expect_split, which takes the text. WordsTheirEndsAndTheirBytes then becomes a loop that calls it.

Moving the checks has one side effect. A failed ASSERT now leaves expect_split and not the whole test, so the loop goes on to the next text. That is acceptable, because a failure still fails the test and the later texts may show a pattern. I also attach the text to the char_count and is_ascii checks, which print no text at present; with 4556 splits in the sweep, a bare number would be hard to place.

Non-ASCII text needs its own test, because is_ascii and a char_count equal to the byte count are wrong expectations there. I take a 76-byte sentence with one sixteen-byte word in it and insert the two bytes of é at each of its 77 positions. A check for ASCII that looks only at the beginning of the text, or only at whole blocks, would miss some of those positions.

ascii_words still gives the right expectation for such a text. Neither byte of é is a space or lies between '\t' and '\r', and é is no blank to Python either. The sentence has single spaces, so the letter always joins a neighbouring word and there are always 14 words. At position 0 the first word is "éthe", which has five bytes and four characters.

For the character count I use py_len, which answers with the characters of a Str, and do not read char_count directly. That pins what a program observes without assuming how a non-ASCII Str fills its fields. I also do not require an exact charge for these lists while they are alive, because the way the other path reserves its item storage still has to be checked. What must hold in any case is that the live count returns to its starting value, and the test requires that.

I leave the control bytes 0x1c to 0x1f out. Python's str.split treats them as whitespace, while ascii_words does not, so a test on them would first need a decision about the rule, and that is a separate question. The sweep's texts stay at 103 bytes or less, in the range the random texts already reach, so its exact byte checks rest on the same accounting as the present ones. The extra work is a few thousand short splits, which should add little to the run.

@@ -1,11 +1,13 @@
 // split() of a short ASCII text makes its words in one pass (each word of at most sixteen bytes read
 // and written as sixteen, their bytes charged to the bound together), and a List going away gives
 // its texts straight back to the pool: the words, their ends and the bytes charged and refunded must
-// be exactly those of one text made and freed at a time.
+// be exactly those of one text made and freed at a time. A text with a letter past ASCII gives the
+// words of the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/builtins.h"
@@ -18,8 +20,11 @@
 
 using namespace test_support;
 
-// Texts of 1 to 140 bytes whose words are 1 to 20 bytes long (around the sixteen-byte copy), at
-// every place, the last one running to the end or not.
+// The ASCII blanks that ascii_words cuts at.
+constexpr std::string_view k_blanks = " \t\n\v\f\r";
+
+// Texts of about 1 to 140 bytes whose words are 1 to 20 bytes long (around the sixteen-byte copy),
+// cut by spaces, by "\t\n" or by any of the blanks, the last word running to the end or not.
 std::vector<std::string> texts() {
   std::vector<std::string> out;
   std::uint32_t seed = 7;
@@ -28,13 +33,16 @@
     return (seed >> 16) % n;
   };
   for (std::size_t target = 1; target <= 140; ++target) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
       std::string text;
       if (round & 1) text += ' ';
       while (text.size() < target) {
         const std::size_t len = 1 + next(20);
         for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('!' + next(94));
-        text += round == 3 ? "\t\n" : " ";
+        if (round >= 4)
+          text += k_blanks[text.size() % k_blanks.size()];
+        else
+          text += round == 3 ? "\t\n" : " ";
       }
       if (round >= 2) text.pop_back();  // the last word ends the text
       out.push_back(text);
@@ -51,25 +59,44 @@
   return bytes;
 }
 
+// Splits an ASCII text and checks its words and their ends against the plain rule, the bytes charged
+// while the list lives, and that they all come back once it is gone.
+void expect_split(const std::string& text) {
+  const std::vector<std::string> expected = ascii_words(text);
+  const std::int64_t before = py_mem_live();
+  {
+    PyResult r = py_call_method(S(text), "split", {});
+    ASSERT_TRUE(r) << text;
+    const auto items = r->items_read();
+    ASSERT_EQ(items.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PyStr& word = items[i].as_str();
+      EXPECT_EQ(word.view(), expected[i]) << text;
+      EXPECT_EQ(word.data()[word.len], '\0') << text;
+      EXPECT_EQ(word.char_count, expected[i].size()) << text;
+      EXPECT_TRUE(word.is_ascii) << text;
+    }
+    EXPECT_EQ(py_mem_live() - before, charged(*r)) << text;
+  }
+  EXPECT_EQ(py_mem_live(), before) << text;
+}
+
 TEST(PySplitFastPath, WordsTheirEndsAndTheirBytes) {
-  for (const std::string& text : texts()) {
-    const std::vector<std::string> expected = ascii_words(text);
-    const std::int64_t before = py_mem_live();
-    {
-      PyResult r = py_call_method(S(text), "split", {});
-      ASSERT_TRUE(r) << text;
-      const auto items = r->items_read();
-      ASSERT_EQ(items.size(), expected.size()) << text;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PyStr& word = items[i].as_str();
-        EXPECT_EQ(word.view(), expected[i]) << text;
-        EXPECT_EQ(word.data()[word.len], '\0') << text;
-        EXPECT_EQ(word.char_count, expected[i].size());
-        EXPECT_TRUE(word.is_ascii);
-      }
-      EXPECT_EQ(py_mem_live() - before, charged(*r)) << text;
-    }
-    EXPECT_EQ(py_mem_live(), before) << text;
+  for (const std::string& text : texts()) expect_split(text);
+}
+
+// A word of each width up to past two sixteen-byte copies, starting at each place up to past the
+// first 64 bytes, at the end of the text and before another word. Its letters follow one another,
+// so a copy from the wrong place shows.
+TEST(PySplitFastPath, EachWidthAtEachPlace) {
+  for (std::size_t place = 0; place <= 66; ++place) {
+    const std::string blanks(place, ' ');
+    std::string word;
+    for (std::size_t width = 1; width <= 34; ++width) {
+      word += static_cast<char>('a' + (width - 1) % 26);
+      expect_split(blanks + word);
+      expect_split(blanks + word + " ab");
+    }
   }
 }
 
@@ -164,6 +191,32 @@
   EXPECT_EQ(py_mem_live(), before);
 }
 
+// One letter past ASCII, at each place of a text: the words are those of the same rule, each counts
+// its characters and not its bytes, and every byte comes back.
+TEST(PySplitFastPath, LetterPastAsciiAtEachPlace) {
+  const std::string ascii = "the quick brown fox jumps over a sixteen-byte-wrd and then over the lazy dog";
+  const std::string letter = "\xC3\xA9";  // é: two bytes, one character
+  for (std::size_t place = 0; place <= ascii.size(); ++place) {
+    const std::string text = ascii.substr(0, place) + letter + ascii.substr(place);
+    const std::vector<std::string> expected = ascii_words(text);
+    const std::int64_t before = py_mem_live();
+    {
+      PyResult r = py_call_method(S(text), "split", {});
+      ASSERT_TRUE(r) << text;
+      const auto items = r->items_read();
+      ASSERT_EQ(items.size(), expected.size()) << text;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].str_view(), expected[i]) << text;
+        const bool holds_letter = expected[i].find(letter) != std::string::npos;
+        const PyResult length = py_len(items[i]);
+        ASSERT_TRUE(length) << text;
+        EXPECT_EQ(length->as_int(), static_cast<std::int64_t>(expected[i].size() - (holds_letter ? 1 : 0))) << text;
+      }
+    }
+    EXPECT_EQ(py_mem_live(), before) << text;
+  }
+}
+
 // Lists of short words going away one after another hand back more blocks of one size than the pool
 // keeps, so some of a list's words go to the allocator: every word made afterwards is still whole
 // and apart from the others, and the bytes come back.
